The column sizer spells out the same rule twice: a column needs the wider of its text and its caption, each with its own margin. State this rule in a single place, so that a column's first width and its later measured width cannot drift apart. The resulting widths must stay as they are.

`MeasureText` and `FirstWidth` both start from the same calculation. Each takes the text's width plus `CellMargin()`, takes the caption's width in the header font plus `HeaderMargin()`, and keeps the larger sum. The two expressions differ only in the text they receive: `MeasureText` passes the `text` it has prepared, while `FirstWidth` passes `LongestLine(AText)`. If someone adjusts the rule in one function and forgets the other, a column's first width and its later measured width follow different rules, and nothing in the code points out the mismatch.

I move the calculation into a function in the unnamed namespace that already holds `MinimumColumnWidth`. It receives the measurer and the sizer. `CellMargin()` and `HeaderMargin()` are public members of `TColumnSizer`, since the grid's tests call them, so a free function can ask for them. A private member would read slightly shorter at the call sites, but it would also need a declaration in the class, which is too much for a helper that only this code uses.

What follows the calculation stays separate in each function, because those steps really differ. `MeasureText` applies `MaxColumnWidth()` and the minimum of 24, and then keeps a wider current width unless the column stretches. `FirstWidth` raises `ftBlob` and `ftGraphic` columns to at least `5 * W()`. Moving the minimum of 24 into the shared function would make it part of `FirstWidth` as well, which could change a result, so the function stops at the larger sum.

Take a text 30 pixels wide, a caption 40 pixels wide, a cell margin of 20 and a header margin of 28. Both functions compute max(50, 68) = 68 today, and the shared function gives the same 68. With a text of 90 pixels, both give max(110, 68) = 110 before and after. Existing width tests should therefore pass unchanged. A useful additional test would give both functions the same single-line string text, with a current width of 0 and a result between the limits, and expect equal widths.

@@ -139,6 +139,16 @@
 
 constexpr int MinimumColumnWidth = 24;
 
+// The width a column needs for a text and its caption, each with its own margin. The limits are
+// left to the caller, because a first width and a measured one are bounded differently.
+int WidthWithMargins(const ITextMeasurer &AMeasurer, const TColumnSizer &ASizer, const QString &AText,
+                     const QString &ACaption)
+{
+    const int cell = AMeasurer.TextWidth(AText) + ASizer.CellMargin();
+    const int header = AMeasurer.HeaderTextWidth(ACaption) + ASizer.HeaderMargin();
+    return std::max(cell, header);
+}
+
 } // namespace
 
 int TColumnSizer::W() const
@@ -197,8 +207,7 @@
             return AIsStretch ? std::nullopt : std::optional<int>(ACurrentWidth);
         }
     }
-    int width =
-        std::max(FMeasurer.TextWidth(text) + CellMargin(), FMeasurer.HeaderTextWidth(ACaption) + HeaderMargin());
+    int width = WidthWithMargins(FMeasurer, *this, text, ACaption);
     width = std::max(std::min(width, MaxColumnWidth()), MinimumColumnWidth);
     // The cap does not shrink a column that is already wider: with W 10 the limit is 500, yet a
     // column at 700 stays at 700.
@@ -210,8 +219,7 @@
 
 int TColumnSizer::FirstWidth(const QString &AText, TFieldType AType, const QString &ACaption) const
 {
-    int width = std::max(FMeasurer.TextWidth(LongestLine(AText)) + CellMargin(),
-                         FMeasurer.HeaderTextWidth(ACaption) + HeaderMargin());
+    int width = WidthWithMargins(FMeasurer, *this, LongestLine(AText), ACaption);
     if (AType == TFieldType::ftBlob || AType == TFieldType::ftGraphic) {
         width = std::max(width, 5 * W());
     }
